The panel tests judge the circuit almost entirely by the probe text. In the key test, a probe that writes no line is taken to still show its settled start value, so a wire that changed without a line would go unnoticed. The tests should also confirm the values on the In and Out buses after the start, and the value on Out after each tested key sequence. The two data switches should be checked at every value of In, moving from each value to each value, with Out correct at each stop. The existing checks stay as they are.

The start test compares `lastValues(out)` with `settledStart` and asks `settled()`. Both say what was printed and that the kernel is idle, but neither reads a wire. If the probe text and the signal state ever disagreed, this test would side with the text.

The key test has a sharper form of the same gap. It initialises `shown` from `settledStart` and overwrites only the probes that `lastValues` returns. That is sensible for a probe that rightly stays quiet, but it means silence is read as "still at the start value". Suppose the key sequence is "aa" and the second press leaves the OR output at ONE without a probe line being written, after a first press that also wrote none. Then `shown` still says ZERO for "a OR b", it equals an expected map without changes, and the comparison passes. Reading the wires closes this, because a wire has a value whether or not anything was printed.

The harness already offers what I need: `busNamed` finds a bus by name with entry 0 as bit 0, and `wordOf` gives its value as a number only when every bit is ZERO or ONE. An undefined bit therefore yields an empty optional, which cannot equal any expected word, so a wire stuck at XXX fails without a separate check. The panel puts its five probes on `Out[4]` down to `Out[0]`, in the order "a AND b", "a OR b", "a XOR b", "Clk OR pulse", "not Rst".

For the key test I could add a column of expected words beside the probe maps, but that would state each expectation twice and let the two drift apart. I prefer a small function, `outWordShownBy`, which turns a probe map into the word on Out. For `settledStart` only "not Rst" is ONE, so it gives 1. For "ab", where the AND and OR probes are ONE along with "not Rst", it gives binary 11001, which is 25. It uses `at`, so a missing label throws and fails the test instead of quietly counting as ZERO. I compare the bus with the word for `expected`, not for `shown`, so a missing probe line cannot influence the wire check.

In the start test, the same function supplies the expected value of Out, and In must be 0 because both data switches start at ZERO. The In check matters on its own: it confirms that the inputs are defined, rather than inferring this from the gate outputs.

Single key sequences from the start do not cover the movement between switch values well. I therefore want a test that treats the two data switches as one word, with 'a' on `In[1]` and 'b' on `In[0]`, and goes from each of the four values to each of the four. `setSwitches` takes the key of the highest bit, the bus and the value, and lets the circuit settle after each press. The expected Out words are written as literals here: 00001 for In at 0, 01101 for 1 and 2, and 11001 for 3. Deriving them from the same gate formulas would only repeat the circuit's logic.

Some details need care in that test. Each pair begins with a fresh headless start, so no pair depends on what an earlier one left behind, and the bus serial numbers are looked up again after each start. The sizes of both buses are asserted first, so a renamed or resized bus fails clearly. When the two values are equal, the second stop should need no key press, and the words must simply hold. The low two bits of Out stay at 01 throughout, which also shows that the data keys leave the clock and reset paths alone. `settled()` is checked once per pair.

The fixed-width type calls for `<cstdint>`, and the opening comment should mention the wires as well as the probes. The current expectations on probe text remain, because they cover something the wires cannot: what a user actually reads. The simulator itself needs no change, since the expected words follow from the panel's gates and the probe values already expected.

@@ -1,8 +1,9 @@
 // The key path of the program on a small panel, run in-process the way the
 // program runs a circuit without a window: its key bindings, its start, and
-// what each key does to its probes.
+// what each key does to its probes and to the wires behind them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -19,11 +20,22 @@
     {"Clk OR pulse", "ZERO"}, {"not Rst", "ONE"},
 };
 
+// The word on the Out bus that goes with these probe values: the probes
+// stand on Out[4] ... Out[0] in the order listed here.
+uint32_t outWordShownBy(const std::map<std::string, std::string> &probes) {
+    uint32_t word = 0;
+    for (const char *probe : {"a AND b", "a OR b", "a XOR b", "Clk OR pulse", "not Rst"})
+        word = 2 * word + (probes.at(probe) == "ONE" ? 1u : 0u);
+    return word;
+}
+
 TEST(PanelModel, StartsCleanAndSettles) {
     const std::string out = startHeadless(demo::panel);
     EXPECT_EQ(out.rfind("There are 16 components.\nThere are 12 signals.\n", 0), 0u) << out;
     EXPECT_EQ(out.find("arning"), std::string::npos) << "no connectivity warning expected:\n" << out;
     EXPECT_EQ(lastValues(out), settledStart);
+    EXPECT_EQ(wordOf(busNamed("In")), 0u) << "both data switches start at ZERO";
+    EXPECT_EQ(wordOf(busNamed("Out")), outWordShownBy(settledStart)) << "the wires hold what the probes show";
     EXPECT_TRUE(settled()) << "a headless start ends when nothing can change";
 }
 
@@ -69,6 +81,30 @@
         for (const auto &[probe, value] : lastValues(pressAndSettle(c.keys)))
             shown[probe] = value;
         EXPECT_EQ(shown, expected) << "keys " << c.keys;
+        // A probe that wrote no line counts as unchanged above; its wire tells.
+        EXPECT_EQ(wordOf(busNamed("Out")), outWordShownBy(expected)) << "keys " << c.keys;
+    }
+}
+
+// The data switches as one word, In[1] under 'a' and In[0] under 'b': each
+// value is reached from each value, and the gates follow on Out, whose two
+// low bits (clock or pulse, and not reset) the data switches leave alone.
+TEST(PanelModel, DataSwitchesTakeEachValueFromEachValue) {
+    const uint32_t outFor[] = {0b00001, 0b01101, 0b01101, 0b11001}; // by the value of In
+    for (uint32_t from = 0; from < std::size(outFor); ++from) {
+        for (uint32_t to = 0; to < std::size(outFor); ++to) {
+            startHeadless(demo::panel);
+            const auto in = busNamed("In");
+            const auto out = busNamed("Out");
+            ASSERT_EQ(in.size(), 2u);
+            ASSERT_EQ(out.size(), 5u);
+            for (const uint32_t value : {from, to}) {
+                setSwitches('a', in, value);
+                EXPECT_EQ(wordOf(in), value) << "from " << from << " to " << to;
+                EXPECT_EQ(wordOf(out), outFor[value]) << "from " << from << " to " << to;
+            }
+            EXPECT_TRUE(settled()) << "from " << from << " to " << to;
+        }
     }
 }
 
